When the view is zoomed far out, the grid stops being a grid. Neighbouring lines or dots land on the same or adjacent device pixels and merge into a filled area. With very small steps the drawing also stops partway across the rectangle. DrawGrid should stay readable at such scales: where an axis would have less than about two device pixels between positions, it should show only some of them, evenly spaced and still on the caller's grid. Partial repaints must agree with full ones. Axes that are already spaced widely enough must look exactly as they do now.

DrawGrid hands xStep and yStep straight to GridPositions, which lists a position for every step from the first line up to the end of the range. Nothing in that path asks how far apart two positions are on the device. The pen is one pixel wide, so as soon as the mapping brings neighbouring positions to one pixel or less, the lines touch and the rectangle is simply painted in the grid colour. The dot branch iterates the same ys, so it suffers from the same density.

The loop in GridPositions has a second consequence. It gives up after 100000 positions, and its comment relies on the caller's step being a few device pixels in practice. If that assumption fails and the range holds more than 100000 steps, the list ends early and the rest of the rectangle gets no grid. ViewPaint.cpp passes truncated steps, int(sx) and int(sy), and CPageSampleButton.cpp passes its own m_nGridX and m_nGridY. I would rather have the drawing function cope than depend on every caller checking this first.

The remedy is to choose the drawn step from the mapping before the positions are built. ThinnedStep starts from the caller's step and doubles it until neighbouring positions are at least about 2 device pixels apart. Two is the smallest useful limit, because one-pixel lines 2 pixels apart still have a pixel of background between them. A larger limit might look nicer, but it would also alter grids that are visible today, and I do not want that.

I prefer doubling to computing the smallest sufficient multiple. Both keep the drawn positions on the caller's grid, but with doubling each coarser grid is a subset of the finer one. Zooming out with the same step therefore only removes lines, whereas going from a multiple of 2 to a multiple of 3 would move most of them. The price is that a thinned spacing can be anything from about 2 to just under 4 pixels, which is acceptable.

A tempting alternative is to derive the step from the rectangle, for instance by doubling until the number of positions fits some limit. That would be wrong for partial repaints. ViewPaint.cpp passes a rectangle named visible, which probably varies with the area being painted, so a narrow strip could choose a finer step than the full view and leave stray lines behind. ThinnedStep therefore depends only on the step and the mapping. Since FirstMultipleAtOrAfter anchors positions to multiples of the step, any two rectangles under one mapping share the same set of candidate lines.

For the scale I use LogToDevTransform, not LogToDevScaleX and LogToDevScaleY. Those two are documented as viewport extent over window extent, so a world transform would probably be left out, and a grid enlarged by one could be thinned without need. PixelsPerUnit takes the length of one mapped logical unit: m11 and m12 for the x axis, m21 and m22 for the y axis. Using a length also removes the sign, so a mapping with a flipped axis gives a positive spacing. Under a shear this is the distance along the mapped axis, not the perpendicular one, which is close enough for this purpose.

Take a mapping of one device pixel per ten logical units, with an x step of 6 and a range from 0 to 600. Today the positions are 0, 6, 12 and so on up to 594, which makes 100 lines on 60 pixel columns, 0.6 pixels apart, so the area is solid. With thinning, the step goes from 6 to 12 to 24, where the spacing is 2.4 pixels. The positions become 0, 24, 48 and so on up to 576, which is 25 separate lines.

For the early stop, take one pixel per hundred units, a step of 1 and a range from 0 to 200000, which is 2000 pixels wide. The candidate at -1 rounds to device coordinate 0, so the present list starts at -1 and its 100000 entries end at 99998, about halfway across. The thinned step is 256, or 2.56 pixels. The candidate at -256 maps to a negative coordinate, so the list starts at 0 and runs to 199936 with 782 entries, covering the whole range.

Grids that are already readable keep their step. At one device pixel per logical unit a step of 10 has a spacing of 10, so ThinnedStep returns 10 at once and GridPositions receives the same arguments as before. The limit is written as 1.999 because a scale such as 1/49 is not exact in a double, and a grid meant to sit exactly 2 pixels apart should not be doubled by a rounding error.

The doubling also needs an end of its own. If an extent maps everything to zero length, no step ever reaches the spacing, so the loop stops once the step is 1 << 28 or more. The last doubling can give at most 1 << 29, so the int cannot overflow there. A caller's step that is already beyond that limit is passed through unchanged.

Each axis is thinned separately. With equal steps and scales both axes arrive at the same multiple, so the cells stay square. With unequal ones, only the crowded axis changes. The limit of 100000 positions remains as a guard against rectangles far larger than any device, but its comment has to change, because the spacing is now ensured here and no longer assumed of the caller. FirstGridLine keeps its signature and rule, and it simply receives the drawn step.

A test should pin down three things. A grid with a spacing of 2 pixels or more should give the same pixels as before, for lines and for dots. The mapping of one pixel per ten units with a step of 6 should leave background between the lines, with lines at multiples of 24. Finally, painting a rectangle in two halves that meet at a drawn position should give the same picture as painting it whole.

@@ -5,6 +5,11 @@
  * device coordinate of 0 or more (FirstGridLine decides this). Both drawing functions select their
  * own pen and restore the previous one before returning. DrawDottedRect also restores the brush,
  * background mode and, for kind 2, the raster operation, in the reverse order of selection.
+ *
+ * When the mapping brings the caller's grid lines closer together than about 2 device pixels,
+ * DrawGrid draws only every 2nd, 4th, 8th... of them, so that the grid does not merge into a filled
+ * area. ThinnedStep chooses that step for each axis on its own; GridPositions then works with the
+ * drawn step, not the caller's.
  */
 #include "graphics/DrawGrid.h"
 
@@ -12,9 +17,20 @@
 #include "platform/GdiObjects.h"
 #include "platform/GdiTypes.h"
 
+#include <QTransform>
+
+#include <cmath>
 #include <vector>
 
 namespace {
+// The least distance in device pixels between neighbouring grid lines. One-pixel lines 2 pixels
+// apart still show a pixel of background between them; closer ones merge. The value is slightly
+// below 2 so that a rounding error in the scale does not thin a grid of exactly 2 pixels.
+constexpr double kMinLineSpacing = 1.999;
+// ThinnedStep stops doubling once the step reaches this. Without it a mapping that shrinks every
+// length to zero would never reach the spacing, and the step would overflow.
+constexpr int kMaxThinnedStep = 1 << 28;
+
 int FirstMultipleAtOrAfter(int start, int step)
 {
     // Division truncates toward zero, so a result below start is moved up one step. For step 5,
@@ -26,7 +42,29 @@
     return int(m);
 }
 
-// Grid positions from the first line through the end of the range.
+// The length in device pixels of one logical unit along the axis the lines are spaced on: y for
+// horizontal lines, x for vertical ones. The whole mapping counts, a world transform included.
+double PixelsPerUnit(const CDC* dc, bool horizontal)
+{
+    const QTransform toDevice = dc->LogToDevTransform();
+    return horizontal ? std::hypot(toDevice.m21(), toDevice.m22())
+                      : std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The step to draw with: the caller's, doubled until neighbouring lines are kMinLineSpacing apart.
+// Doubling keeps the drawn lines on the caller's grid, and a coarser grid is always a subset of a
+// finer one, so zooming out only takes lines away. The result must not depend on the rectangle:
+// repainting a part of the view has to give the same lines as painting all of it.
+int ThinnedStep(int step, double pixelsPerUnit)
+{
+    int drawn = step;
+    while (drawn < kMaxThinnedStep && drawn * pixelsPerUnit < kMinLineSpacing)
+        drawn *= 2;
+    return drawn;
+}
+
+// Grid positions from the first line through the end of the range. `step` is the drawn step, as
+// ThinnedStep gives it.
 std::vector<int> GridPositions(CDC* dc, int from, int to, int step, bool horizontal)
 {
     std::vector<int> positions;
@@ -39,8 +77,9 @@
     dc->LPtoDP(&earlier, 1);
     // The earlier line can lie before `from`, so callers may get a position outside the rectangle.
     first = FirstGridLine(first, step, (horizontal ? earlier.y : earlier.x) >= 0);
-    // A step small against the range would take forever; the caller's step
-    // is at least a few device pixels in practice.
+    // The drawn step is normally about 2 device pixels or more, so a range that fits a screen or a
+    // page stays far below this limit. It only stops a rectangle much larger than any device from
+    // taking forever.
     for (long long v = first; v < to && positions.size() < 100000; v += step)
         positions.push_back(int(v));
     return positions;
@@ -82,8 +121,11 @@
         return;
     CPen pen(PS_SOLID, 1, color);
     CPen* oldPen = dc->SelectObject(&pen);
-    const std::vector<int> xs = GridPositions(dc, rc.left, rc.right, xStep, false);
-    const std::vector<int> ys = GridPositions(dc, rc.top, rc.bottom, yStep, true);
+    // Each axis is thinned on its own, so one that is already readable keeps the caller's step.
+    const int xDrawn = ThinnedStep(xStep, PixelsPerUnit(dc, false));
+    const int yDrawn = ThinnedStep(yStep, PixelsPerUnit(dc, true));
+    const std::vector<int> xs = GridPositions(dc, rc.left, rc.right, xDrawn, false);
+    const std::vector<int> ys = GridPositions(dc, rc.top, rc.bottom, yDrawn, true);
     if (dots) {
         // Dots are black whatever the grid colour.
         for (int y : ys)
